When a vttest session goes wrong, the tests say too little or never finish. If vttest has gone away while keys are being sent to it, the sending loop spins forever. If it exits, is killed, cannot be executed or never comes to wait for input, the failure shows at most a screen, with no cause. A failed start gives no reason either. A vttest that is still running can also be mistaken for one that waits for input. Sending should always give up on a dead terminal, waiting should not misjudge, and these failures should state their cause.

The session class drives a real vttest process over a pty, and it has several ways to fail that it either hides or turns into a hang. The boolean results of `started`, `wait_until_waiting_for_input` and `wait_for_exit` are all a test gets, and the assertions on them add the screen at most. A screen rarely explains why a process died or stalled, so whoever reads a failed run has to reproduce it by hand to learn anything.

The worst case is `send`. Its loop treats every result of `write` that is not positive the same way: it calls `pump(10)` and tries again. That is right for a full pty, because the master is non-blocking and a full buffer shows up as `EAGAIN`. It is wrong for a permanent error. Once the slave side is closed, Linux should answer a write on the master with `EIO`, and no amount of pumping changes that. The loop has no deadline and no exit check, so the test program never returns from it.

The fix in `send` is to look at `errno` right after the write. `EAGAIN` and `EINTR` remain reasons to pump and retry, while any other error is recorded with its `strerror` text and ends the call. A child that is alive but never reads would still keep the loop going through `EAGAIN`, so the call also gets a deadline. I take 20 seconds, the same as the default limit for waiting, because anything shorter risks failing a slow machine that passes today.

I considered having `send` return a bool that each caller asserts. The replies of the terminal probably go through `send` too, from inside `pump`, where there is no assertion to make. A recorded reason serves both kinds of caller: `send` stays `void`, the session remembers what went wrong, and the next wait for input returns false instead of carrying on with keys or replies missing. The calls to `send` in the tests then stay as they are.

`wait_until_waiting_for_input` returns false for two quite different events, an exit and a timeout, and `exited` throws the wait status away in a local variable. Keeping that status in a member lets the failure say how vttest ended. If the child is killed by signal 11, the present assertion prints only the screen. With the status kept, the report begins with "vttest was killed by signal 11" and the screen follows.

Exit status 127 deserves its own wording, because the child in the constructor calls `_exit(127)` exactly when `execlp` returns. The test checks beforehand that vttest is on PATH, but a file that is found there can still fail to execute. Today that ends in a failed wait with a screen that is probably blank. Under the new code it reads "vttest could not be executed", which points straight at the installation. Any other code is given as a plain number.

The timeout needs more than the elapsed time. The loop has distinct reasons to go round again: output is still arriving, vttest is not in `read()`, or it has not taken in everything sent to it. I remember the latest of these as the loop runs and put it into the message when the deadline passes. This costs a short string per round, which does not matter next to the 5 ms that a quiet `pump(5)` is allowed to wait.

While working out what to say about the system call, I find a real misjudgement in `blocked_in_read`. It extracts a `long` from `/proc/<pid>/syscall` and compares it with `SYS_read`, without checking that the extraction worked. For a process that is not blocked, the kernel writes the word "running" there instead of a number. Since C++11 a failed numeric conversion stores 0 in the variable, so the initial -1 does not survive, and on x86-64 `SYS_read` is 0.

So on that platform the input "running" makes `blocked_in_read` return true, and a busy vttest passes for one that is waiting. The 60 ms quiet check that follows probably hides this most of the time, but a loaded machine can easily leave a process runnable for longer than that without output. Reading the first field as text and comparing it with `std::to_string(SYS_read)` settles it: "running" differs from "0", while a genuine read gives "0" and matches. An unreadable file gives an empty string, which does not match either, just as today's untouched -1 does not.

The text form has a second use, because the same value goes directly into the timeout message. If vttest sits in some other call, its number appears between quotes. If `/proc` withholds the information, the quotes are empty, which tells the reader that the environment is at fault and not vttest. For that reason I replace the boolean helper with one that returns the field. The loop reads it once per round, so the value judged and the value reported are the same.

Order matters in the wait loop. The exit check has to come before the check for an already recorded failure: when a reply cannot be written because vttest has just died, the way it ended is the more useful fact, and it should join the write error in the report. Reasons are therefore appended, separated by semicolons, instead of overwriting each other. `wait_for_exit` deliberately does not look at recorded failures, because a reply that arrives too late for a vttest that is quitting normally must not turn a clean exit into a failure.

In the constructor a failed `forkpty` leaves `pid_` negative, and `started()` reports that faithfully but without `errno`. Recording the error text on the spot is the only chance to keep it, since later calls may overwrite it. In `run_menu` the first assertion joins the menu deadline and the wait in one condition. I split it, because when only the deadline has passed the session has no failure of its own to report, and the message should say that the main menu did not appear.

None of the existing checks becomes weaker. Every assertion on a session still demands the same result, and the time limits for waiting stay at 20 and 10 seconds. The stricter test for `read()` can only make the session wait longer before it trusts a screen, never shorter. The pictures are compared as before, so a vttest that behaves well should give the same outcome.

I do not add a test that provokes these failures. The session always starts the real vttest, so killing it midway or making it ignore its input would need a second way to construct the class just for that. If such a test is ever written, it should pin down two things: that `send` returns after the slave side is closed, and that "running" does not count as waiting for input. Until then the three menu tests exercise the normal path through all of this code.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -62,6 +64,7 @@
             execlp("vttest", "vttest", "24x80.80", static_cast<char*>(nullptr));
             _exit(127);
         }
+        if (pid_ < 0) fail(std::string("forkpty failed: ") + std::strerror(errno));
         if (pid_ > 0) fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     }
 
@@ -78,32 +81,54 @@
 
     bool started() const { return pid_ > 0; }
     std::string screen() const { return harness_.screen(); }
-
+    // Why the session failed, and the screen it failed on.
+    std::string report() const { return failure_ + "; the screen:\n" + screen(); }
+
+    // Writes all of `keys`, taking in output while the pty is full. When the pty refuses them
+    // for good, the reason goes into the report and the rest is dropped.
     void send(const std::string& keys) {
+        constexpr std::chrono::seconds limit(20);
+        const auto deadline = Clock::now() + limit;
         std::size_t at = 0;
         while (at < keys.size()) {
             const ssize_t n = write(master_, keys.data() + at, keys.size() - at);
-            if (n > 0)
+            if (n > 0) {
                 at += static_cast<std::size_t>(n);
-            else
-                pump(10);
+                continue;
+            }
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                fail(std::string("writing to vttest failed: ") + std::strerror(errno));
+                return;
+            }
+            if (Clock::now() >= deadline) {
+                fail("vttest left no room for " + std::to_string(keys.size() - at) +
+                     " more bytes of input within " + std::to_string(limit.count()) + " s");
+                return;
+            }
+            pump(10);
         }
         sent_since_idle_ += keys.size();
     }
 
     // Feeds output until vttest sits in read() with nothing left unread and everything sent to
-    // it taken in: the screen it wants looked at is complete. False when it exited or the time
-    // ran out.
+    // it taken in: the screen it wants looked at is complete. False, with the reason in the
+    // report, when it exited, something could not be sent to it or the time ran out.
     bool wait_until_waiting_for_input(std::chrono::seconds limit = std::chrono::seconds(20)) {
         const auto deadline = Clock::now() + limit;
         auto quiet_since = Clock::now();
+        // What kept the last round from being the final one.
+        std::string obstacle;
         while (Clock::now() < deadline) {
             if (pump(5)) {
+                obstacle = "it kept printing";
                 quiet_since = Clock::now();
                 continue;
             }
-            if (exited()) return false;
-            if (!blocked_in_read()) {
+            if (exited()) return fail("vttest " + ending());
+            if (!failure_.empty()) return false;
+            const std::string call = current_syscall();
+            if (call != std::to_string(SYS_read)) {
+                obstacle = "/proc gave its system call as '" + call + "', not as read()";
                 quiet_since = Clock::now();
                 continue;
             }
@@ -111,10 +136,15 @@
             // also throw pending input away, hence the second, slower way out.
             const long taken = bytes_read() - bytes_read_at_idle_;
             const bool all_taken = taken >= static_cast<long>(sent_since_idle_);
-            if (!all_taken && Clock::now() - quiet_since < std::chrono::seconds(5)) continue;
+            if (!all_taken && Clock::now() - quiet_since < std::chrono::seconds(5)) {
+                obstacle = "it read " + std::to_string(taken) + " of the " +
+                           std::to_string(sent_since_idle_) + " bytes sent to it";
+                continue;
+            }
             // What vttest wrote last can still be on its way through the pty when it already
             // sits in read(): the screen counts as complete once that much time brought nothing.
             if (pump(QUIET_MS)) {
+                obstacle = "it kept printing";
                 quiet_since = Clock::now();
                 continue;
             }
@@ -122,7 +152,8 @@
             sent_since_idle_ = 0;
             return true;
         }
-        return false;
+        return fail("vttest did not come to wait for input within " +
+                    std::to_string(limit.count()) + " s: " + obstacle);
     }
 
     bool wait_for_exit(std::chrono::seconds limit = std::chrono::seconds(10)) {
@@ -131,7 +162,7 @@
             pump(10);
             if (exited()) return true;
         }
-        return false;
+        return fail("vttest did not exit within " + std::to_string(limit.count()) + " s");
     }
 
   private:
@@ -152,11 +183,14 @@
         return true;
     }
 
-    bool blocked_in_read() const {
+    // The system call vttest is blocked in as /proc has it: a number, "running" when it is not
+    // blocked, empty when /proc does not tell. Kept as text: read as a number, "running" gives 0,
+    // which is SYS_read on x86-64.
+    std::string current_syscall() const {
         std::ifstream in("/proc/" + std::to_string(pid_) + "/syscall");
-        long number = -1;
-        in >> number;
-        return number == SYS_read;
+        std::string call;
+        in >> call;
+        return call;
     }
 
     // Everything the child read so far; after startup it reads nothing but the terminal.
@@ -172,15 +206,31 @@
 
     bool exited() {
         if (reaped_) return true;
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) reaped_ = true;
+        if (waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
         return reaped_;
+    }
+
+    // How vttest ended, once exited() is true.
+    std::string ending() const {
+        if (WIFSIGNALED(status_)) return "was killed by signal " + std::to_string(WTERMSIG(status_));
+        const int code = WEXITSTATUS(status_);
+        // The status the child leaves with when execlp() returns.
+        if (code == 127) return "could not be executed";
+        return "exited with status " + std::to_string(code);
+    }
+
+    // Adds `reason` to what the report says; always false, for the caller to return.
+    bool fail(const std::string& reason) {
+        failure_ += (failure_.empty() ? "" : "; ") + reason;
+        return false;
     }
 
     VtHarness harness_{80, 24};
     int master_ = -1;
     pid_t pid_ = -1;
     bool reaped_ = false;
+    int status_ = 0;  // from waitpid(), once reaped
+    std::string failure_;
     std::size_t sent_since_idle_ = 0;
     long bytes_read_at_idle_ = 0;
 };
@@ -206,13 +256,14 @@
     // On a loaded machine vttest can sit in read() before its menu has come through the pty.
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (session.screen().find(MAIN_MENU_PROMPT) == std::string::npos) {
-        ASSERT_TRUE(Clock::now() < deadline && session.wait_until_waiting_for_input())
-            << session.screen();
+        ASSERT_TRUE(Clock::now() < deadline) << "the main menu did not appear:\n"
+                                             << session.screen();
+        ASSERT_TRUE(session.wait_until_waiting_for_input()) << session.report();
     }
     session.send(std::string(menu.choice) + "\r");
     int count = 0;
     for (;;) {
-        ASSERT_TRUE(session.wait_until_waiting_for_input()) << session.screen();
+        ASSERT_TRUE(session.wait_until_waiting_for_input()) << session.report();
         const std::string screen = session.screen() + "\n";
         if (screen.find(MAIN_MENU_PROMPT) != std::string::npos) break;
         ASSERT_NE(screen.find(PAUSE_PROMPT), std::string::npos)
@@ -238,12 +289,12 @@
     ASSERT_EQ(std::system("command -v vttest >/dev/null"), 0)
         << "vttest is not on PATH (scripts/bootstrap installs it)";
     VttestSession session;
-    ASSERT_TRUE(session.started());
+    ASSERT_TRUE(session.started()) << session.report();
     run_menu(session, GetParam());
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(session.wait_until_waiting_for_input());
+    ASSERT_TRUE(session.wait_until_waiting_for_input()) << session.report();
     session.send("0\r");
-    EXPECT_TRUE(session.wait_for_exit());
+    EXPECT_TRUE(session.wait_for_exit()) << session.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, Vttest,
